A trait-subset search can lose part of its work without saying why. A minimum subset size above the maximum leaves nothing to score, a size whose subsets cannot be counted adds 0 to the total, and an enumeration that returns 0 ends that size early. An option code outside its label table leaves a blank in the report, and a correlation measure outside 1 to 3 gives zero correlations. In each of these cases, please tell the user on the error stream which setting is responsible and what it costs. Report text, return values and option handling must stay unchanged.

Several conditions here degrade a search, and the code treats them as ordinary values. RankingSubsetTotal returns 0 when the minimum size is above the maximum, and it adds 0 for a size that CombinationCount cannot count. RankingNextSubset passes on whatever PermuteArray returns. Label turns a code outside its table into an empty string, and SetRankingCorrelationKind sets opt_MatrixCorr to 0 for a measure outside 1 to 3. These results are sensible for the program, but a user who gets an empty or flat ranking has no hint of the setting behind it.

The size range is the simplest case. With p = 5, a minimum of 3 and a maximum of 2, the loop in RankingSubsetTotal never runs, so the function returns 0 and writes nothing. With the new check it still returns 0, but stderr also says that there are no subsets to score because smallest size 3 is above largest size 2. For sizes 2 to 3 with p = 5, the total is 20 as before and no message appears.

A single size can also drop out of the sum. CombinationCount is documented to return 0 both when k is outside 0 to n and when the count exceeds 2^63 - 1. With p = 100 and k = 50 the true count is about 1e29, so the present loop adds 0 as if no such subsets existed. The team that runs the search takes its count from the same function, so it passes over that size. The message has to separate the two causes, because a size above p calls for a different correction than a size with too many subsets. Testing k < 0 || k > p is enough to tell them apart.

The enumeration has a lower limit than the count. PermuteArray refuses more than 2147483647 combinations, so p = 40 with k = 20, which is 137846528820 subsets, is counted correctly and then refused on the first step. PermuteArray states that limit on the error stream itself, but it knows nothing of the search. RankingNextSubset can add the consequence: none of the subsets of that size is scored. When restart is false, a 0 means that the enumeration was no longer running, so the message says instead that the rest are not scored. The function still returns the same number, which the caller uses to leave the loop.

For the labels, Label currently receives an index that has already been shifted for every option except fuzzy, so a message written there could only give the wrong number for those options. With reseCSTopt at 0 it sees -1 and returns the empty string, and the report line ends after its colon. I therefore pass the stored code, the code of the first table entry and the option's name, and let Label do the subtraction. For the same input it then writes that reseCSTopt is 0, gives the valid range starting at 1, and still returns the empty string. The upper end of the range comes from N, so it follows the table if entries are added.

The subtraction stays safe because both operands are long long, so the smallest int minus 1 does not overflow. The options that start at 1 pass 1 as the first code and fuzzy passes 0, which gives the same index as today for every code. Valid codes therefore keep their labels. The comment above the three label functions describes the shift at the call, so it has to change along with the calls.

SetRankingCorrelationKind is different, because its fallback is deliberate. Measures without a ranking statistic get no letter, so their correlations come out as 0 instead of using a letter left by an earlier analysis. I keep that assignment and add a message that names the measure. With opt_ro at 4, opt_MatrixCorr becomes 0 as before, and stderr now says that measure 4 has no ranking statistic and that every matrix correlation is 0. Measures 1, 2 and 3 produce no message.

I considered writing these messages into the report, since that is where the blank label appears. The report is a result file that other tools probably read, and an extra line would change its format. Raising a fatal code would also be too strong, because a search with one uncountable size can still score the others. The error stream leaves the results alone, and fopenck already uses it for files that cannot be opened.

Each message starts with a line end. The progress text rewrites a single console line without ending it, so a message from RankingNextSubset would otherwise be appended to that line. A run could produce two messages about opt_ro, one about a missing label and one about zero correlations. They describe different effects, so I do not suppress either.

A test should capture stderr and check both sides of each condition. The inverted range and an uncountable size should return the same totals as today and name their sizes, while p = 5 with sizes 2 to 3 should return 20 silently. An out-of-table reseCSTopt should still give an empty label and should report the stored code, not the shifted index. Measures 3 and 4 pin the boundary of the correlation message.

@@ -4,6 +4,8 @@
  * options come from the shared analysis, saved and prefs state, which must be settled before these
  * functions run. The structures blocks only print matrices that the ranking matrix steps have
  * already filled, so each must be called while the work record still holds the subset in question.
+ * Settings that cost a search its subsets, a label or its correlations are named on stderr; the
+ * report and the structures file get no such message.
  */
 #include "app/ranking/ranking_run.h"
 
@@ -70,10 +72,27 @@
 long long RankingCombinations(int p, int k) { return CombinationCount(p, k); }
 
 // For p = 5 and sizes 2 to 3 this gives 10 + 10 = 20. Weights play no part, so subsets holding a
-// trait of weight 0 count too if p includes such traits. A minimum above the maximum gives 0.
+// trait of weight 0 count too if p includes such traits. A minimum above the maximum gives 0, and a
+// size that cannot be counted adds 0; both are said on stderr.
 long long RankingSubsetTotal(int p) {
+  const int smallest = analysis.nMinTraitsChRank;
+  const int largest = analysis.nMaxTraitsChRank;
+  if (smallest > largest) {
+    std::fprintf(stderr,
+                 "\nRanking search: no subsets to score, smallest size %d is above largest size "
+                 "%d.\n",
+                 smallest, largest);
+  }
   long long total = 0;
-  for (int k = analysis.nMinTraitsChRank; k <= analysis.nMaxTraitsChRank; ++k) total += CombinationCount(p, k);
+  for (int k = smallest; k <= largest; ++k) {
+    const long long count = CombinationCount(p, k);
+    // A count of 0 means either a size outside 0 to p or a count beyond 64 bits.
+    if (count == 0) {
+      std::fprintf(stderr, "\nRanking search: subsets of %d out of %d traits are skipped, %s.\n", k,
+                   p, k < 0 || k > p ? "there are none of that size" : "they are too many to count");
+    }
+    total += count;
+  }
   return total;
 }
 
@@ -88,7 +107,14 @@
 // The subset is rewritten in place in d.subset, so its numbers must be copied to a work record
 // before the next step if they are still to be scored.
 int RankingNextSubset(RankingData& d, int k, bool restart) {
-  return PermuteArray(d.p, k, d.subset, restart);
+  const int position = PermuteArray(d.p, k, d.subset, restart);
+  // The search leaves this size at a 0, so the message says what is lost by it.
+  if (position == 0) {
+    std::fprintf(stderr, "\nRanking search: enumeration of the subsets of %d out of %d traits %s.\n",
+                 k, d.p,
+                 restart ? "was refused, none is scored" : "stopped early, the rest are not scored");
+  }
+  return position;
 }
 
 int RankingThreads(bool serial) {
@@ -111,22 +137,29 @@
 namespace {
 
 // N is deduced from the table itself, so the range check follows when a table gains entries. The
-// empty string keeps "%s" from ever receiving a bad pointer.
+// empty string keeps "%s" from ever receiving a bad pointer. `first` is the code of the table's
+// first entry; the subtraction works in long long, so even the smallest int cannot overflow.
 template <std::size_t N>
-const char* Label(const char* const (&table)[N], long long index) {
-  return index >= 0 && index < static_cast<long long>(N) ? table[index] : "";
+const char* Label(const char* const (&table)[N], long long code, long long first,
+                  const char* option) {
+  const long long size = static_cast<long long>(N);
+  const long long index = code - first;
+  if (index >= 0 && index < size) return table[index];
+  std::fprintf(stderr,
+               "\nRanking search: %s is %lld, outside %lld to %lld; its label is left blank.\n",
+               option, code, first, first + size - 1);
+  return "";
 }
 
 }  // namespace
 
-// Codes that start at 1 are shifted to the table's 0-based index, while fuzzy is used unshifted.
-// Subtracting 1LL works in long long, so even the smallest int cannot overflow.
-const char* ReseCSTLabel() { return Label(reseCSToptInfo, analysis.reseCSTopt - 1LL); }
-const char* FuzzyLabel() { return Label(fuzzyInfo, saved.fuzzy); }
-const char* ReseOptLabel() { return Label(rese_optInfo, saved.rese_opt - 1LL); }
+// The codes of reseCSTopt and rese_opt start at 1, those of fuzzy at 0.
+const char* ReseCSTLabel() { return Label(reseCSToptInfo, analysis.reseCSTopt, 1, "reseCSTopt"); }
+const char* FuzzyLabel() { return Label(fuzzyInfo, saved.fuzzy, 0, "fuzzy"); }
+const char* ReseOptLabel() { return Label(rese_optInfo, saved.rese_opt, 1, "rese_opt"); }
 
 void ReportCorrelationMeasure(FILE* f) {
-  std::fprintf(f, "Correlation measure: %s\n", Label(opt_roInfo, analysis.opt_ro - 1LL));
+  std::fprintf(f, "Correlation measure: %s\n", Label(opt_roInfo, analysis.opt_ro, 1, "opt_ro"));
   // Only measure 1 is a matrix correlation, so the letter and the squared-distances sentence are
   // left out for the others.
   if (analysis.opt_ro != 1) return;
@@ -142,7 +175,13 @@
 void SetRankingCorrelationKind() {
   if (analysis.opt_ro == 2) analysis.opt_MatrixCorr = 'p';
   if (analysis.opt_ro == 3) analysis.opt_MatrixCorr = 'v';
-  if (analysis.opt_ro < 1 || analysis.opt_ro > 3) analysis.opt_MatrixCorr = 0;
+  if (analysis.opt_ro < 1 || analysis.opt_ro > 3) {
+    analysis.opt_MatrixCorr = 0;
+    std::fprintf(stderr,
+                 "\nRanking search: correlation measure %lld has no ranking statistic, every matrix "
+                 "correlation is 0.\n",
+                 static_cast<long long>(analysis.opt_ro));
+  }
 }
 
 // RankingPhylogeny must have filled Q, P and DP. The matrix type only selects the headings and,
